`SetSpatial`, `SetListener` and `SetWorld` can answer false and still change part of what they were given. If one value is invalid, such as a negative Doppler factor, a NaN in a position or a negative rolloff, OpenAL refuses that setting and keeps the others. `AudioDevice` promises that a fallible call which answers false changes nothing, so a caller that trusts the answer ends up with a mixture of old and new state. A non-finite vector component, a negative or NaN distance or rolloff, or an invalid speed of sound or Doppler factor should be refused with the previous settings intact.

`AudioDevice` states that every fallible call answers false and changes nothing. That is easy to keep for a method that makes a single AL call, because a refused call leaves its setting alone. `SetSpatial`, `SetListener` and `SetWorld` each spread their arguments over several AL calls, and AL judges each call by itself. An error in one of them neither undoes the calls before it nor stops the calls after it.

`SetWorld` shows this most clearly. With `SetWorld(343.0f, -1.0f)`, `alSpeedOfSound` accepts 343, then `alDopplerFactor` refuses -1, and the method answers false although the speed of sound has changed. With `SetWorld(0.0f, 2.0f)` it is the other way round: the speed is refused, the Doppler factor becomes 2, and the answer is again false. In both cases the caller is told that nothing happened while the world is half updated.

`SetSpatial` has the same weakness over its six settings, which share one error check at the end. Given `relative` as true and a `rolloff` of -1, it switches `AL_SOURCE_RELATIVE` on before AL refuses the rolloff. A source that was placed in the world is then placed around the listener, although the answer is false. `SetListener` sends the position in a call of its own, so a NaN in `up` cannot hold back a valid new position. The error state can report that something went wrong, but it cannot take back what has already been accepted.

I want to test the values before the first AL call. The alternative is to read the old settings, apply the new ones and write the old ones back on an error. That needs a query for each setting, and the mixer could pick up the half-applied state before it is restored. Wrapping the calls in `DeferUpdates` and `ProcessUpdates` does not help either, because deferral groups accepted changes and does not cancel them when one is refused. An early test is simple, and it does not need the lock, since it reads only the arguments.

The tests have to refuse what AL refuses and no more, otherwise a call that works today would start to fail. Vector components must be finite. The speed of sound must be finite and above 0, while the Doppler factor must be finite but may be 0, which turns the effect off. The two distances and the rolloff must be at least 0. I write that last test as `value >= 0.0f`, because a comparison with NaN is false and NaN is then refused without a separate check.

Infinity deserves care for the distances. An infinite `maxDistance` is a reasonable way to say that there is no limit, and the library probably accepts it, so I let it through and leave the decision to AL. Zero vectors also stay acceptable, which matters because the members of `AudioVector` default to 0 and a default `ListenerPose` therefore has zero `at` and `up`. I test only for finiteness there and do not demand a usable direction.

The error checks after the AL calls have to stay. An unknown source id is something only AL can recognise, and in `SetSpatial` it makes all six settings fail alike, so that false already means nothing changed. After the new tests, `SetWorld(343.0f, -1.0f)` and `SetWorld(0.0f, 2.0f)` still answer false, but neither reaches AL. A valid call such as `SetWorld(343.0f, 0.0f)` passes the tests and makes the same two AL calls as before.

A test should first set known good values, then make a call with one bad value, expect false, and read the settings back through AL to confirm that the good values survive. The most telling cases put the bad value last: a negative Doppler factor after a new speed, a negative rolloff together with a changed `relative`, and a NaN in `up` with a new listener position. It should also confirm that a Doppler factor of 0, a rolloff of 0 and an infinite `maxDistance` are still accepted, so that the tests do not become stricter than the library.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cmath>
 #include <vector>
 
 namespace platform {
@@ -26,6 +27,19 @@
 
 bool Succeeded() {
     return alGetError() == AL_NO_ERROR;
+}
+
+// The setters that make several AL calls test their values before the first one. AL refuses only the
+// call that carries a bad value and keeps the rest, which would leave the settings half changed
+// behind an answer of false.
+bool IsFinite(const AudioVector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// For distances and rolloff. NaN fails the comparison and is refused too; infinity passes, since a
+// maximum distance without a limit makes sense.
+bool IsNonNegative(float value) {
+    return value >= 0.0f;
 }
 
 std::uint32_t ToUint(ALuint id) {
@@ -281,8 +295,15 @@
 }
 
 bool OpenAlDevice::SetSpatial(AudioId source, const SourceSpatial& spatial) {
+    // Refused before the library is touched, so a bad last value cannot leave the first ones set.
+    if (!IsFinite(spatial.position) || !IsFinite(spatial.velocity) ||
+        !IsNonNegative(spatial.referenceDistance) || !IsNonNegative(spatial.maxDistance) ||
+        !IsNonNegative(spatial.rolloff)) {
+        return false;
+    }
     // One lock covers all six settings, so no other call of this object comes between them. AL
-    // holds the first error until it is read, so the single check at the end covers them all.
+    // holds the first error until it is read, so the single check at the end covers them all. It
+    // is still needed for an unknown source, which makes all six fail alike.
     std::lock_guard lock(mutex_);
     ClearError();
     alSourcei(source, AL_SOURCE_RELATIVE, spatial.relative ? AL_TRUE : AL_FALSE);
@@ -295,6 +316,11 @@
 }
 
 bool OpenAlDevice::SetListener(const ListenerPose& pose) {
+    // Zero vectors are allowed; only NaN and infinity are refused here.
+    if (!IsFinite(pose.position) || !IsFinite(pose.velocity) || !IsFinite(pose.at) ||
+        !IsFinite(pose.up)) {
+        return false;
+    }
     std::lock_guard lock(mutex_);
     ClearError();
     alListener3f(AL_POSITION, pose.position.x, pose.position.y, pose.position.z);
@@ -306,6 +332,13 @@
 }
 
 bool OpenAlDevice::SetWorld(float speedOfSound, float dopplerFactor) {
+    // The speed must be above 0, while a Doppler factor of 0 is valid and turns the effect off.
+    if (!std::isfinite(speedOfSound) || speedOfSound <= 0.0f) {
+        return false;
+    }
+    if (!std::isfinite(dopplerFactor) || dopplerFactor < 0.0f) {
+        return false;
+    }
     return Checked([&] {
         alSpeedOfSound(speedOfSound);
         alDopplerFactor(dopplerFactor);
